On the languages sheet, the user learns that the languages of a multilingual site are not acceptable only after pressing OK. Ticking the multilingual box with a single language, or giving two languages the same iso code, shows nothing on the sheet until then.

The sheet should show the reason while the problem exists, using the wording that OK uses, and remove it once the languages are acceptable or the site is single-language again. It should follow both the checkbox and changes to the language list. What OK accepts or refuses, and its messages, should stay the same.

The rules for a multilingual site exist only inside validAndSave(). When the flag is on, it takes the active entries, refuses fewer than two of them, and then refuses an iso code that has already been met in lower case. The reason goes into status->errorString and nowhere else. The constructor builds the checkbox and the pages without any place for such a message, so the user can work on the list for a long time with settings that OK is going to refuse.

Both refusals are easy to reach. A site with one language falls under the minimum as soon as the box is ticked, because onToggledMultilang() writes the flag and refreshes the view without any check. A duplicate iso code can come from editing a language: ProjectLangSettings refuses a duplicate when an entry is added, but updateEntry() promises to refuse only an unknown or unsafe code.

The main design point is that the sheet and OK must never disagree. If I wrote a second version of the checks for the display, the two could drift apart, for instance over lower-case comparison or over active entries. I therefore move the checks out of validAndSave() into a file-local function, refusalOfLanguages(), which returns the reason, or an empty string when the languages are acceptable. validAndSave() copies a non-empty reason into the status and returns false, and the sheet displays the same string.

The two messages keep their exact source texts. Since the function is no longer a member, it calls MultiLangProjectSheet::tr() explicitly, which keeps the translation context and so the existing translations. The order of the checks also stays: the count comes first, then the duplicates, and the first duplicate found is the one reported. In validAndSave() the translation section is still saved only after the languages pass, so a refused OK still does not store those choices.

For the display I add a word-wrapped QLabel between the checkbox and the pages, where it sits next to both things that can cause the message. It is hidden when there is no reason, so an acceptable sheet shows no extra line. The class declaration stays as it is, so I give the label an object name and look it up among the sheet's direct children. Capturing the label in constructor lambdas would avoid the look-up, but then a direct call of refreshView() would leave the message out of date, and that slot is public.

Two moments need an update. The first is refreshView(), which runs after each toggle and once at the end of the constructor, so a project that is already unacceptable shows its reason when the sheet opens. The second is the modified signal of mMultilangPage, which must be connected whether or not automatic translation is available. It should fire for adding, removing and editing languages, since the translation section probably relies on it for the same purpose, but I still have to check that each of those actions emits it.

I considered connecting that signal straight to refreshView(), which would need less code. However, refreshView() refreshes the multilingual page itself, and doing so in answer to that page's own signal would probably rebuild the table while the user works in it and could lose the selection. Updating only the label avoids that risk, so the new connection calls showRefusal() and leaves the page alone.

Take a working copy whose only entry is "fr". Today, ticking the box switches the page and says nothing, and OK then reports "required at least 2 langs with multilang mode !". With the new code, the toggle writes the flag, refreshView() finds one active entry, and the same sentence appears at once under the checkbox. When a second language with another iso code is added and the page reports the change, the reason becomes empty and the label is hidden. Unticking the box hides it too, because a site without the multilingual flag is never refused.

Now take two active entries whose iso codes are "en" and "EN". There are two entries, so the count passes. The first puts "en" into the set, and the second gives the same key after toLower(), so the reason is "Iso code already exists in list " followed by " : " and the label of "EN". Today that text exists only after OK. With the new code it appears when the page reports the edit, and OK returns the identical string.

A test should pin down that the label is hidden for a single-language project, appears on toggling with one language, and disappears on toggling back. It should also open a sheet on a project that already holds "en" and "EN", and compare the label's text with the errorString from validAndSave(), because that equality is the purpose of sharing the function. Since isVisible() is false while the sheet itself is not shown, such a test should ask isHidden() instead.

@@ -3,8 +3,9 @@
  * according to a flag in the working copy. The checkbox writes that flag and refreshView() reads
  * it back to choose the page, so the working copy decides what is shown. An automatic translation
  * section is added when the application offers it, and it and the language list refresh each
- * other. On OK validAndSave() checks the languages first, and commitAccepted() later applies the
- * settings kept for the user.
+ * other. While OK would refuse the languages, the reason is shown above the page. On OK
+ * validAndSave() checks the languages first, and commitAccepted() later applies the settings kept
+ * for the user.
  */
 #include "MultiLangProjectSheet.h"
 
@@ -24,6 +25,46 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label that shows why OK would refuse the languages.
+const QLatin1String REFUSAL_LABEL("languagesRefusal");
+
+// Why OK refuses the languages; empty when it accepts them.
+QString refusalOfLanguages(const ProjectLangSettings &languages)
+{
+    if (!languages.isMultilangEnabled())
+        return QString();
+    // Both checks look at active entries only, so an inactive language neither counts towards
+    // the two required nor clashes with another.
+    const QList<ProjectLangSettingsEntry> active = languages.activeEntries();
+    if (active.size() < 2)
+        return MultiLangProjectSheet::tr("required at least 2 langs with multilang mode !");
+    QSet<QString> met;
+    for (const ProjectLangSettingsEntry &entry : active) {
+        // Codes are compared in lower case: with "en" and then "EN", the second finds "en"
+        // already in the set and is refused.
+        const QString key = entry.isoCode().toLower();
+        if (met.contains(key)) {
+            return MultiLangProjectSheet::tr("Iso code already exists in list ") + QStringLiteral(" : ") +
+                   LocalizationHelpers::labelLanguage(entry.isoCode(), true);
+        }
+        met << key;
+    }
+    return QString();
+}
+
+// Shows the reason on the sheet, or hides its label when there is none.
+void showRefusal(const MultiLangProjectSheet *sheet, const ProjectLangSettings &languages)
+{
+    auto *label = sheet->findChild<QLabel *>(REFUSAL_LABEL, Qt::FindDirectChildrenOnly);
+    const QString reason = refusalOfLanguages(languages);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
+
 // mPages is the parent of both pages, so it must stay declared before them in the class: members
 // are initialised in the order of their declaration.
 MultiLangProjectSheet::MultiLangProjectSheet(const QString &title, ProjectData *workingCopy, QWidget *parent)
@@ -39,6 +80,10 @@
     description->setWordWrap(true);
     layout->addWidget(description);
     layout->addWidget(mMultilang);
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(REFUSAL_LABEL);
+    refusal->setWordWrap(true);
+    layout->addWidget(refusal);
     mPages->addWidget(mMultilangPage);
     mPages->addWidget(mUniquePage);
     layout->addWidget(mPages);
@@ -58,6 +103,9 @@
     // below then picks the first page.
     mMultilang->setChecked(workingCopy->langSettings().isMultilangEnabled());
     connect(mMultilang, &QCheckBox::toggled, this, &MultiLangProjectSheet::onToggledMultilang);
+    // Only the reason is renewed here, as refreshView() would refresh the page that has just changed.
+    connect(mMultilangPage, &WidgetMultilangEdition::modified, this,
+            [this, workingCopy] { showRefusal(this, workingCopy->langSettings()); });
     refreshView();
 }
 
@@ -81,31 +129,15 @@
     }
     if (mAutoTranslation)
         mAutoTranslation->setVisible(multilang);
+    showRefusal(this, workingCopy()->langSettings());
 }
 
 bool MultiLangProjectSheet::validAndSave(SettingsSheetValidationStatus *status)
 {
-    const ProjectLangSettings &languages = workingCopy()->langSettings();
-    if (languages.isMultilangEnabled()) {
-        // Both checks look at active entries only, so an inactive language neither counts towards
-        // the two required nor clashes with another.
-        const QList<ProjectLangSettingsEntry> active = languages.activeEntries();
-        if (active.size() < 2) {
-            status->errorString = tr("required at least 2 langs with multilang mode !");
-            return false;
-        }
-        QSet<QString> met;
-        for (const ProjectLangSettingsEntry &entry : active) {
-            // Codes are compared in lower case: with "en" and then "EN", the second finds "en"
-            // already in the set and OK is refused.
-            const QString key = entry.isoCode().toLower();
-            if (met.contains(key)) {
-                status->errorString = tr("Iso code already exists in list ") + QStringLiteral(" : ") +
-                                      LocalizationHelpers::labelLanguage(entry.isoCode(), true);
-                return false;
-            }
-            met << key;
-        }
+    const QString reason = refusalOfLanguages(workingCopy()->langSettings());
+    if (!reason.isEmpty()) {
+        status->errorString = reason;
+        return false;
     }
     // Comes after the checks, so a refused OK does not store the translation choices.
     if (mAutoTranslation)
